The numbered labels of the cluster window should name a cluster only when they carry a usable cluster number. Today a label with no number, or one too large for an `int32`, can still be taken for a real cluster. With page-relative numbering, a negative number reaches back to a cluster on an earlier page. Image and text labels of the form number, colon, name also accept stray characters before the colon. Such labels should answer as they do for a cluster that does not exist, so that a mistyped label does not show or select the wrong cluster. Well-formed labels must keep working.

`indexOf` turns the text after a label's prefix into a cluster index. It passes that text to `StringUtilities::toInt`, adds the page offset when `isPageRelativeIndex` is set, and then checks the sum with `isValidIndex`. That last check is the only test, and it sees only the finished index. It cannot tell whether a number was there at all or what it was before the page offset was added.

The first consequence concerns missing numbers. `toInt` returns a plain integer, so `indexOf` gets no sign that the conversion failed. For text such as "x", or for an empty text, the result is probably 0, and 0 is the first cluster, or the first one on the current page. A number beyond the range of `int32` has the same weakness, because whatever `toInt` makes of it is treated as the number that was asked for.

The second consequence follows from the arithmetic. Take page-relative numbering with three clusters per page, `m_pageIndex` 1 and seven clusters. The text "-1" becomes -1 + 3 = 2, which is a valid index, so the label names the last cluster of the previous page. With the change, the minus sign is refused before the offset is added and `indexOf` returns -1. The text "1" still gives 1 + 3 = 4 in both cases.

I read the number with `std::from_chars`, because it reports both failures that matter here: no digits, and a value that does not fit. It also says where the digits end. Checking the first character with `isdigit` and then still calling `toInt` would catch the missing number, but not the one that is too large. `from_chars` accepts a leading minus sign, so the helper `readClusterNumber` rejects that first. Testing for a negative value after the conversion would work too, but "-0" would then slip through as cluster 0.

The image and text labels have a related looseness. Both find the name by searching the whole label for the first colon, whatever stands between the number and that colon. For "selectCluster|image_1x:icon" the present code probably reads cluster 1, skips the "x" and looks up "icon". I let `nameAfterClusterNumber` take the name only when the colon directly follows the digits, so this label gets no image, while "selectCluster|image_1:icon" still looks up "icon" on cluster 1. Both branches already have an answer for a missing colon, a null image or an empty text, and the malformed label simply takes that path.

I do not apply the same strictness inside `indexOf`. Controls complete a label ending in an underscore with a suffix handed down to them, and I do not want to assume that such a suffix is always a bare number. Text after the digits therefore remains acceptable there, and only the start of the text has to be a number. The two labels with a name can be stricter because their format fixes the character that follows the number.

A few unusual spellings change as well. `from_chars` takes neither leading blanks nor a plus sign, so "+1" and " 1" now name no cluster, although `toInt` may have accepted them. I consider that right for a label, and leading zeros still work. The page offset is still added in `int64` after the number is read, so a large but representable number cannot overflow in the sum. The -1 result already means no cluster, so the callers of `indexOf` should need no other handling, and `getImage` and the text label already test for it.

A test should ask for a label with no number, one with letters instead of a number and one with a number too large for `int32`, and expect the answer for an unknown cluster each time. It should also move to the second page with page-relative numbering and fire a select label ending in "-1", expecting the selection to stay where it was. For images and texts, it should pin that "1:icon" finds its entry and that "1x:icon" and ":icon" do not.

@@ -26,7 +26,9 @@
 #include "shared/window/WindowEvent.h"
 #include "shared/window/WindowManager.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace SelectClusterWindowNamespace
 {
@@ -47,6 +49,26 @@
 	bool hasClusterPrefix(char const * const text, char const * const prefix)
 	{
 		return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+	}
+
+	// Reads the digits at the start of the text and answers where they end; null when there
+	// are none or the number does not fit.
+	char const * readClusterNumber(char const * const text, int32 & number)
+	{
+		// from_chars takes a minus sign, but no cluster has a negative number: relative to the
+		// page it would name a cluster of an earlier one.
+		if (*text == '-')
+			return nullptr;
+		std::from_chars_result const result = std::from_chars(text, text + std::strlen(text), number);
+		return result.ec == std::errc() ? result.ptr : nullptr;
+	}
+
+	// The name of a "number:name" text; null when the colon does not directly follow a number.
+	char const * nameAfterClusterNumber(char const * const text)
+	{
+		int32 number = 0;
+		char const * const end = readClusterNumber(text, number);
+		return end && *end == ':' ? end + 1 : nullptr;
 	}
 
 	int32 playersOfCluster(std::map<std::string, std::string> const & properties)
@@ -223,7 +245,10 @@
 
 int32 SelectClusterWindow::indexOf(char const * const number) const
 {
-	int64 index = StringUtilities::toInt(number);
+	int32 clusterNumber = 0;
+	if (!readClusterNumber(number, clusterNumber))
+		return -1;
+	int64 index = clusterNumber;
 	if (m_staticData && m_staticData->isPageRelativeIndex())
 		index += static_cast<int64>(m_pageIndex) * getClustersPerPage();
 	return isValidIndex(index) ? static_cast<int32>(index) : -1;
@@ -253,12 +278,13 @@
 	char const * const text = label_.getString();
 	if (!hasClusterPrefix(text, cms_image))
 		return UiParameterInterface::getImage(label_);
-	int32 const index = indexOf(text + std::strlen(cms_image));
-	char const * const colon = std::strchr(text, ':');
-	if (index < 0 || !colon)
+	char const * const number = text + std::strlen(cms_image);
+	int32 const index = indexOf(number);
+	char const * const name = nameAfterClusterNumber(number);
+	if (index < 0 || !name)
 		return nullptr;
 	auto const & images = m_clusters[static_cast<size_t>(index)].info->images;
-	auto const found = images.find(colon + 1);
+	auto const found = images.find(name);
 	if (found == images.end())
 		return nullptr;
 	std::shared_ptr<UiImage const> & cached = m_imageCache[found->second];
@@ -312,12 +338,13 @@
 	}
 	if (hasClusterPrefix(text, cms_label))
 	{
-		int32 const index = indexOf(text + std::strlen(cms_label));
-		char const * const colon = std::strchr(text, ':');
-		if (index < 0 || !colon)
+		char const * const number = text + std::strlen(cms_label);
+		int32 const index = indexOf(number);
+		char const * const name = nameAfterClusterNumber(number);
+		if (index < 0 || !name)
 			return answer(std::string());
 		auto const & labels = m_clusters[static_cast<size_t>(index)].info->labels;
-		auto const found = labels.find(colon + 1);
+		auto const found = labels.find(name);
 		return answer(found != labels.end() ? UiRenderer::makeMarkupSafe(found->second) : std::string());
 	}
 	return UiParameterInterface::getString(label_);
